When two files of an import have different numbers of receptors, the fault gives only the two counts, so the user has to search long files for the stray or missing receptor. The message should also say which receptor differs first and where it stands.

requireSame checks the sizes first and throws at once when they differ. That Fault names both files and both counts, but no receptor and no line. The loop that finds the differing receptor runs only when the counts are equal. The declaration of agreeOnReceptors promises a Fault with both files, lines and places where two differ, and a single receptor too many is probably a common way for two files to differ.

I do the comparison first, over the receptors that both files have, and keep the index where it stops. Both faults can then use that index. A second loop inside the size branch would also work, but it would repeat the same comparison. I keep the sentence with the counts, because it tells the user what kind of mismatch this is, and I append the new sentence after it. A check for the present wording as part of the message therefore still holds, while a check of the complete message for unequal counts would need the longer text.

Suppose a.plt has receptors at 0, 0 and 200, 0, and b.plt has 0, 0, then 100, 0, then 200, 0. With a.plt as one, the present message says that b.plt has 3 receptors but a.plt has 2, and ends with the rule about the same order. The new message goes on to say that the first that differs is receptor 2, and gives 100, 0 with its line in b.plt and 200, 0 with its line in a.plt. If b.plt instead has 0, 0, then 200, 0, then 300, 0, the comparison stops at index 2, and the message names receptor 3 at 300, 0 in b.plt alone.

That second case needs care, because the shorter file has no entry at the index. The longer file always has one, whichever argument it is, so the text starts from other if other reaches that far and from one if it does not. The second place is added only while the index is below the shared count. Tests should cover a difference inside the shared part, and a surplus at the end with the longer file on either side. They should also confirm that equal counts give the same message as today, and that matching files still pass.

@@ -7,6 +7,7 @@
  */
 #include "engine/import/imported_receptors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -40,17 +41,21 @@
 }
 
 void requireSame(const ListedReceptors& one, const ListedReceptors& other) {
+  const std::size_t shared = std::min(one.places.size(), other.places.size());
+  std::size_t i = 0;
+  while (i < shared && isSame(one.places[i], other.places[i])) ++i;
   if (one.places.size() != other.places.size()) {
+    // Behind the end of the shorter file only the longer one has receptor i.
+    std::string where = textOf(i < other.places.size() ? other : one, i);
+    if (i < shared) where += ", but " + textOf(one, i);
     throw Fault("The file " + other.file + " has " + counted(other.places.size(), "receptor") +
                 ", but the file " + one.file + " has " + std::to_string(one.places.size()) +
-                ". All files of a case need the same receptors in the same order.");
+                ". All files of a case need the same receptors in the same order. The first that "
+                "differs is receptor " + std::to_string(i + 1) + ", which stands " + where + ".");
   }
-  for (std::size_t i = 0; i < one.places.size(); ++i) {
-    if (isSame(one.places[i], other.places[i])) continue;
-    throw Fault("Receptor " + std::to_string(i + 1) + " stands " + textOf(other, i) + ", but " +
-                textOf(one, i) +
-                ". All files of a case need the same receptors in the same order.");
-  }
+  if (i == shared) return;
+  throw Fault("Receptor " + std::to_string(i + 1) + " stands " + textOf(other, i) + ", but " +
+              textOf(one, i) + ". All files of a case need the same receptors in the same order.");
 }
 
 // Assumes one row per receptor from `firstRow` on, so receptor i stands on line firstRow + i.
